Help opened at a section does not reliably show that section. If the reader has followed a link from the guide to another page, asking for a section leaves that other page up. If the help window is minimized, it stays minimized. If the window changes width after the section is shown, the text rewraps and the section drifts out of place.

A request for a section should bring up a usable window with the guide at that section, and resizing should keep it there until the reader moves away. If the guide lacks the section, show its top.

ShowSection records the anchor, shows, raises and activates the window, and then takes one of two paths. For an empty anchor it calls setSource(GuideUrl()) and scrolls to "top". For any other anchor it only calls scrollToAnchor(anchor) on whatever document the browser holds at that moment. That second path assumes the browser is still on the guide, and nothing guarantees it, because a QTextBrowser opens local links in place.

Suppose the reader has followed a link to a second local page, and the program then calls ShowSection("keys"). Under the present lines scrollToAnchor looks for "keys" in the second page, finds nothing and does nothing. The window comes forward with the wrong page, while section_ already says "keys". With setSource(GuideUrl()) called on both paths, the browser goes back to the guide first, and the anchor is looked up in the right document. When the guide is already the current page, QTextBrowser does not load it again, so the extra call is cheap.

The same call settles a smaller case. GuideUrl can return a guide on disk, which may not match the running program and may lack an anchor that the program asks for. Today the text then stays at the section read before, which looks like an answer to the request but is not one. setSource with a URL that has no fragment moves the scroll bars to zero, so an unknown anchor now leaves the reader at the top of the guide. I prefer that to searching the document for the anchor beforehand, since the result is the same with less code.

The minimized window is a separate cause with the same visible result. Qt counts a minimized window as visible, so show() has nothing to do, and raise() and activateWindow() do not dependably restore it. Clearing Qt::WindowMinimized from windowState() before show() does restore it. I do not use showNormal(), because it would also drop the maximized state of a window that the reader had maximized.

The third cause is hinted at by the existing comment, which says that the anchor's place depends on the layout at the window's width. That holds after show() returns as well: a window manager can impose another size a moment later, and the reader can drag the edge. Suppose "keys" lies at scroll value 1800, and a wider window moves it up to 1300. Today the scroll bar stays at 1800 if the range still allows it, so the view is 500 pixels past the section. With the change, the browser scrolls to "keys" again after the new layout and ends at 1300.

Scrolling back after every resize would be wrong, because it would pull a reader away from text they have since scrolled to. So I record the scroll bar's value each time a section is brought into view, and on a resize I act only if the bar still has that value. Following a link has to cancel this too, even if the new place happens to have the same value, so the sourceChanged signal clears the record. ShowSection itself triggers that signal through setSource, which is harmless because the new value is recorded afterwards.

The resize is noticed in eventFilter, which already watches browser_. A filter runs before the browser handles the event, so the text still has its old layout at that point. This is the right moment to compare the scroll value, because the new layout may clamp it, but it is too early to scroll. I therefore defer the scrolling with a zero-length QTimer::singleShot whose context is this, so that it cannot fire after the window is destroyed. The deferred step checks that the record still exists, in case a link was followed in between. The filter does not consume the resize event, so the browser still lays itself out as usual.

The recorded value needs to live somewhere. A dynamic property on the browser keeps it next to the scroll bar it describes and leaves the class declaration as it is, so code that includes the class is unaffected. CSampleApp calls ShowSection(anchor) just as before, and section_ is still set to the anchor that was asked for.

A test should set the browser to another page, call ShowSection with a real anchor, and check that the source equals GuideUrl(). It should also minimize the window and check that the state is cleared, and ask for an unknown anchor and expect scroll value zero. For resizing, it should change the width, process events, and compare the scroll value with that of a fresh request for the same section. After a manual scroll, a resize should not bring the section back.

@@ -4,9 +4,12 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 // The guide is compiled into the static Qt library; its resources must be registered by name
@@ -16,6 +19,21 @@
 }
 
 namespace vintrel {
+
+// The browser's property with the scroll bar's value at which the section asked for was
+// shown. Unset once a link has been followed from there.
+static const char* const kSectionPlace = "vintrelSectionPlace";
+
+static void ScrollToSection(QTextBrowser* browser, const QString& section) {
+    browser->scrollToAnchor(section.isEmpty() ? QString("top") : section);
+    browser->setProperty(kSectionPlace, browser->verticalScrollBar()->value());
+}
+
+// Whether the text is still where ScrollToSection left it.
+static bool AtSection(const QTextBrowser* browser) {
+    const QVariant place = browser->property(kSectionPlace);
+    return place.isValid() && place.toInt() == browser->verticalScrollBar()->value();
+}
 
 QUrl HelpWindow::GuideUrl() {
     const QString programs = QCoreApplication::applicationDirPath();
@@ -45,6 +63,9 @@
     close->setContext(Qt::WindowShortcut);
     connect(close, &QShortcut::activated, this, &QWidget::close);
     browser_->installEventFilter(this);
+    // A reader who follows a link has left the section: resizing must not bring it back.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this] { browser_->setProperty(kSectionPlace, QVariant()); });
     browser_->setSource(GuideUrl());
 }
 
@@ -54,6 +75,15 @@
         static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
         close();
         return true;
+    }
+    // Another width wraps the text anew and moves the section. The browser has yet to see this
+    // event, so the section is brought back after it has laid the text out.
+    if (watched == browser_ && event->type() == QEvent::Resize && AtSection(browser_)) {
+        QTimer::singleShot(0, this, [this] {
+            if (browser_->property(kSectionPlace).isValid()) {
+                ScrollToSection(browser_, section_);
+            }
+        });
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -69,16 +99,16 @@
 
 void HelpWindow::ShowSection(const QString& anchor) {
     section_ = anchor;
+    // show() alone would leave a minimized window minimized. A maximized one stays so.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     // Shown first: the anchor's place depends on the text's layout at the window's width.
     show();
     raise();
     activateWindow();
-    if (anchor.isEmpty()) {
-        browser_->setSource(GuideUrl());
-        browser_->scrollToAnchor("top");
-    } else {
-        browser_->scrollToAnchor(anchor);
-    }
+    // Back to the guide, in case a link led to another page. This also goes to the top, which
+    // is where a section that the guide lacks leaves the reader.
+    browser_->setSource(GuideUrl());
+    ScrollToSection(browser_, section_);
 }
 
 }  // namespace vintrel
